The gearuse tests follow one product, DRILL01, much more closely than the others. Browse Forward is tried just from the last product, where it has to stay, so a forward step that never moves would go unnoticed. The range search covers A to B alone and never meets a deleted index entry, and the hire list is read for just DRILL01. Please have the tests step forward through the products out on hire, check more of each full view reached by browsing, search a range that spans a deleted entry, and read product B's hire list.

The gap shows most clearly in the browsing checks. Browse Forward is exercised from the last product, where the correct behaviour is to beep and stay, and the check reads just the code at row 6. A program whose forward step did nothing but beep would satisfy it. The backward step is checked to land on BA, so backward movement is covered, but forward movement is not.

The second weakness is how little is read after a step. After the forward step the check sees only ten characters, "DRILL01   ". After the backward step it sees the code, the supplier's name and the period. If a step refreshed those but left the previous product's hire price or quantity on hire on the screen, the test would still pass. That kind of leftover is exactly what browsing risks, because one view is drawn over another.

The forward test therefore has to begin on a product with others after it. The search for products out on hire lists B, BA and DRILL01 in that order, so opening the first line and pressing <Enter> twice on Browse Forward should show all three in turn. The bar should probably still stand on the first choice after a successful step, since the existing script already presses a single <Down> after a forward step to reach Browse Backward.

To check each view properly I want one place that knows what the view of a given product holds. LineOf already does this for the list lines, looking them up by code, so I follow that pattern with a small table, kFullViews, and a function ExpectFullView that takes a screen and a code. Repeating eight comparisons for every snapshot would also work, but six screens need them, and the columns would be copied six times.

The table holds only values that differ between these products: name, hire price, period, total hired and quantity on hire. The total hired is the quantity on hire plus 40, so B gives 44, BA gives 41 and DRILL01 gives 42. No two products share a value in the price, total hired or on hire columns, so a number left over from the previous view fails. The manufacturer's code is the product code behind "MF-", so the function derives it and the table does not need it.

A concrete case helps. Suppose a backward step to BA redrew the code and the period but left DRILL01's price in place. Today the code check compares "BA        ", the period check compares "HALF DAY", and neither looks at row 17. With ExpectFullView, row 17 is compared with "    12.00", so the "    25.00" left there is reported, under a trace that names BA.

I leave the full view's supplier out of the table. The backward test keeps its own comparison of the supplier's name, and two of the three products share a supplier, so a supplier column would tell B and BA apart in no way. I also leave out the stock figures: B is not stock controlled, and how the full view treats such a product is better settled on its own than assumed here.

A misspelt code must not make the function pass silently. If the loop finds no entry, it ends in ADD_FAILURE, which does for full views what the empty string does for LineOf. The comparisons are non-fatal EXPECT_EQ calls, so one wrong column does not hide the others, and SCOPED_TRACE says which product was expected when several screens are checked in one test.

For the range search I add B to DRILL01 beside A to B. The present range ends before the index reaches the entry keyed DELETED, which sorts between BA and DRILL01 and points at OLDSAW's record. With the new range the expected codes are B, BA and DRILL01. If the deleted entry were listed, OLDSAW would stand on the third line and fail the comparison. The same range also shows that A1, which lies below the first code, is left out, whereas A to B leaves out nothing at the lower end.

That case makes ten searches, so the comment that counts nine has to change. The two expected picker launches stay as they are: the comment already attributes them to the single code and the supplier search, and the existing range search starts none, so another range should not either. The new entry also sits between cases whose relative order does not change, so the order of the picks is unaffected.

The hire list for B is the other half of a filter that has been read from one side only. Docket 106 is the one line for B, with 4 out and nothing back. I expect one line on row 5, the end line on row 6, and a work file exactly one DocketLineRecord long. I compare the docket number, then everything from the job number to the date, where 9.00 takes one blank more in front than 25.00 would. Any DRILL01 docket let through would push the end line down and lengthen the work file. Two <Esc> keys should then bring back B's full view, and ExpectFullView confirms that it is B's and not another product's.

The forward test also pins the activity log. A forward step that moves opens another product, so I expect three entries, for B, BA and DRILL01 in that order. This matches the backward test, where the step to BA is logged as a view of its own. The opening comment speaks of the hire list of one product, so it has to mention browsing both ways and two hire lists. Nothing here needs a new include, because the pieces come from headers that the tests already use, and no existing comparison is weakened.

@@ -1,7 +1,7 @@
 // gearuse, whole program: every search of the main menu over a small product file walked
 // through its code index (deleted and damaged entries among them), the full view with its
-// supplier, the hire list of one product and the way back to its full view, and both
-// reports as printed.
+// supplier and browsing from it both ways, the hire lists of two products and the way
+// back to the full view, and both reports as printed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +92,41 @@
   return "";
 }
 
+// What sets the full views of the products out on hire apart, each value as its columns show it.
+// Total hired is the quantity on hire + 40, as Product sets it.
+struct FullView {
+  const char* code;
+  const char* name;
+  const char* hire_price;
+  const char* period;
+  const char* total_hired;
+  const char* on_hire;
+};
+const std::vector<FullView> kFullViews = {
+    {"B", "BEE", "     9.00", "DAY     ", "          44", "       4"},
+    {"BA", "BEE AY", "    12.00", "HALF DAY", "          41", "       1"},
+    {"DRILL01", "HAMMER DRILL", "    25.00", "DAY     ", "          42", "       2"},
+};
+
+// Checks that `v` is the full view of the product `code`, with nothing left of another product in
+// these columns. A code absent from kFullViews fails.
+void ExpectFullView(const e2e::Screen& v, const std::string& code) {
+  SCOPED_TRACE("full view of " + code);
+  for (const FullView& want : kFullViews) {
+    if (code != want.code) continue;
+    EXPECT_EQ(v.Text(6, 3, 16), "Common Code Name");
+    EXPECT_EQ(v.Text(6, 23, 10), PadTo(code, 10));
+    EXPECT_EQ(v.Text(7, 23, 23), PadTo(want.name, 23));
+    EXPECT_EQ(v.Text(8, 23, 20), PadTo("MF-" + code, 20));
+    EXPECT_EQ(v.Text(17, 23, 9), want.hire_price);
+    EXPECT_EQ(v.Text(18, 23, 8), want.period);
+    EXPECT_EQ(v.Text(12, 62, 12), want.total_hired);
+    EXPECT_EQ(v.Text(13, 66, 8), want.on_hire);
+    return;
+  }
+  ADD_FAILURE() << "kFullViews has no such code";
+}
+
 // Fills the same 78 columns as a product line: 1 blank, 32 asterisks, 13 characters of text and 32
 // asterisks. The line is read from screen column 2, so its first asterisk stands in column 3.
 const std::string kEndOfFile = " " + std::string(32, '*') + " End of File " + std::string(32, '*');
@@ -146,6 +181,8 @@
   } kCases[] = {
       {"single code", Item(1) + "B<Enter>", {"B"}},
       {"code range A to B", Item(2) + "A<Enter>B<Enter>", {"A1", "B"}},
+      // Spans the DELETED entry between BA and DRILL01, which points at OLDSAW's record.
+      {"code range B to DRILL01", Item(2) + "B<Enter>DRILL01<Enter>", {"B", "BA", "DRILL01"}},
       {"need ordering", Item(3), {"BA", "DRILL01"}},
       {"hire", Item(4) + "<Enter>", {"BA", "DRILL01"}},
       {"sell", Item(4) + "<Down><Enter>", {"A1"}},
@@ -178,7 +215,7 @@
     EXPECT_EQ(list.Text(5 + static_cast<int>(c.codes.size()), 2, 78), kEndOfFile) << c.what;
   }
   const std::vector<std::string> picks = enquiry_test::Picks(t_);
-  // Of the nine searches, the single code and the supplier search start a picker, which gives two
+  // Of the ten searches, the single code and the supplier search start a picker, which gives two
   // launch lines in the order of the cases. Each ends with the typed text padded to ten
   // characters.
   ASSERT_EQ(picks.size(), 2u);
@@ -260,11 +297,11 @@
   EXPECT_EQ(v.Text(16, 65, 9), "    23.45");
   EXPECT_EQ(v.Text(17, 65, 9), "    34.56");
   // Browse Forward from the last product beeps and stays.
-  EXPECT_EQ(r.snaps[1].Text(6, 23, 10), "DRILL01   ");
+  ExpectFullView(r.snaps[1], "DRILL01");
   EXPECT_FALSE(t_.ReadFile("beeps").empty());
-  // Browse Backward: BA, of BRIGGS, by the half day.
+  // Browse Backward: BA, with its own supplier and by the half day.
   const e2e::Screen& b = r.snaps[2];
-  EXPECT_EQ(b.Text(6, 23, 10), "BA        ");
+  ExpectFullView(b, "BA");
   EXPECT_EQ(b.Text(10, 3, 30), PadTo("J & M BRIGGS", 30));
   EXPECT_EQ(b.Text(18, 23, 8), "HALF DAY");
   // Two entries for three snaps: the forward step that stayed on DRILL01 is not logged as another
@@ -272,6 +309,24 @@
   EXPECT_EQ(enquiry_test::LogTexts(t_),
             (std::vector<std::string>{"Viewed Parts Information on DRILL01",
                                       "Viewed Parts Information on BA"}));
+}
+
+TEST_F(GearuseTest, BrowseForwardShowsEachProductOfTheListInTurn) {
+  // The search lists B, BA and DRILL01. The full view opens on B, and each <Enter> after it takes
+  // the first choice, Browse Forward.
+  const e2e::RunResult r = Run(Item(7) +
+                               "<Enter><Snap><Enter><Snap><Enter><Snap>"
+                               "<Esc><Esc><Esc><Esc>");
+  ASSERT_EQ(r.status, e2e::kStatusNormal) << r.screen().ToString();
+  ASSERT_GE(r.snaps.size(), 3u);
+  ExpectFullView(r.snaps[0], "B");
+  ExpectFullView(r.snaps[1], "BA");
+  ExpectFullView(r.snaps[2], "DRILL01");
+  // Each step that moves is logged as a view of its own.
+  EXPECT_EQ(enquiry_test::LogTexts(t_),
+            (std::vector<std::string>{"Viewed Parts Information on B",
+                                      "Viewed Parts Information on BA",
+                                      "Viewed Parts Information on DRILL01"}));
 }
 
 // Screen and paper carry the same heading line, so the hire list test and the report test share
@@ -324,6 +379,23 @@
   EXPECT_EQ(first.product_name, "FORBES EARTHMOVING     ");
 }
 
+TEST_F(GearuseTest, HireListOfAnotherProductShowsItsOwnDocket) {
+  // B heads the search's list, so its full view opens without a <Down>.
+  const e2e::RunResult r = Run(Item(7) +
+                               "<Enter><Down><Down><Enter><Snap><Esc><Esc><Snap>"
+                               "<Esc><Esc><Esc><Esc>");
+  ASSERT_EQ(r.status, e2e::kStatusNormal) << r.screen().ToString();
+  ASSERT_GE(r.snaps.size(), 2u);
+  // Docket 106 is the one line for B: 4 out, none back. The second check runs from the job number
+  // to the end of the line.
+  const e2e::Screen& hire = r.snaps[0];
+  EXPECT_EQ(hire.Text(5, 2, 9), "D106     ");
+  EXPECT_EQ(hire.Text(5, 39, 41), "J100            9.00        4  06-03-2024");
+  EXPECT_EQ(hire.Text(6, 2, 78), kEndOfFile);
+  EXPECT_EQ(t_.ReadFile("backvw1.001").size(), 1u * records::DocketLineRecord::kLength);
+  ExpectFullView(r.snaps[1], "B");
+}
+
 TEST_F(GearuseTest, NothingOutOnHireBringsTheFullViewStraightBack) {
   // A1 is never hired: its hire list is empty.
   const e2e::RunResult r =
